The colour search re-reads the whole page far more often than it needs to. For each new colour it counts the histograms of the unassigned candidates from the label mask again. Each merge test then recounts the samples of all earlier colours, although their labels have not changed since they were given. The cost therefore grows with every colour found. A sample's contribution to these two sets of histograms should be counted when the search starts and once more when the sample gets its colour. Colours, groups, records, counts and return codes must stay exactly as they are.

The search keeps its state in the label mask and derives nearly everything else from it again and again. `ChooseChannel` asks `bgpGetImageHistogram` for the histograms of every sample that still holds `kCandidate`, in both colour spaces, each time a colour is sought. `MergeTest` calls `CountLabelHistograms(k)`, which clears the histograms of labels 0 to k and walks the page to fill them again. Only the pair histograms are counted once, in `CountPairs`.

The cause is that neither set of histograms survives from one colour to the next, although both change in a very predictable way. When colour k is marked, its samples go from `kCandidate` to k and the other samples stay as they were. The unassigned histograms therefore lose exactly the samples of label k, and the histograms of labels 1 to k - 1 do not change at all. Everything needed for the next colour can be had from the samples that have just been labelled.

A page with five recorded colours shows the waste. The merge tests for colours 2, 3, 4 and 5 each walk the page, and the samples of label 1 are counted in all four walks. The five calls in `ChooseChannel` come on top, each reading up to six planes under the mask. With running histograms there is one walk at the start, shared with the pairs, and one walk per recorded colour, so six walks cover both needs.

I keep the unsmoothed histograms of the unassigned candidates in a small class, `UnassignedHistograms`, which can add a sample, remove a sample and write smoothed results elsewhere. The initial scan adds every candidate while it counts the pairs, so I rename it `CountCandidates`. Once a colour is marked, `CountAssigned(k)` visits the samples of label k, counts them into that label's own LCC histograms and removes them from the unassigned ones. Both functions need the same walk over the mask, so `ForEachSample` holds it once.

A smaller fix would be to make `CountLabelHistograms` count only label k and leave `ChooseChannel` alone. That removes the repeated counting of old labels but keeps the larger scan, the one that reads both colour spaces for every colour. Since the walk over label k has to happen anyway, letting the same samples leave the unassigned histograms adds only a few array updates per sample.

Subtracting label k's finished LCC histograms bin by bin from the unassigned ones is also possible, but it covers only half the job. The label histograms hold no RGB counts, and the channel choice needs R, G and B as well as L, C1 and C2. I prefer one rule for both spaces, applied per sample, over storing RGB histograms per label that nothing else would read.

Smoothing must not touch the running counts. `bgpGetImageHistogram` counts and then smooths in place, which is fine when the result is thrown away but would spoil histograms that are carried forward. `bgpGaussianBlur` accepts separate source and destination, so `Smooth` reads the running histograms and writes into `rgbHist_` and `lccHist_`, which `ChooseChannel` analyses as before. I pass the same filter rows, with every bin smoothed and a minimum value of 0. The rows are at most 6, because `level_` is at most 2 and the wide base is 4, so the cap of 8 that the helper applies never matters here.

Take a colour page with 20000 candidates, 12000 at L 240 and 8000 at L 60, where colour 1 takes the bright ones. Today the call for colour 2 clears the L histogram and counts bin 60 up to 8000 from the mask. With the new lines the running histogram starts with 12000 in bin 240 and 8000 in bin 60, and `CountAssigned(1)` brings bin 240 down to 0. Both ways the smoothing receives 8000 in bin 60 and 0 elsewhere, so the peak analysis gets identical input.

The merge test on the same page behaves alike. If colour 2 takes the 8000 darker samples, the present code clears labels 0 to 2 and counts all 20000 samples to obtain 12000 for label 1 and 8000 for label 2. The new code counted the 12000 when colour 1 was recorded and the 8000 when colour 2 was. The joined L histogram holds 12000 in bin 240 and 8000 in bin 60 in both cases, and the scoring that follows is untouched.

The order of steps matters at the end of a search. `CountAssigned` runs in `FindColour` only when the result is still `kStepOk`, immediately before `Record`. A colour that falls short of the minimum area ends the search without a record, and its samples are then not removed from the running histograms. A search that ends at such an attempt therefore leaves the counts consistent with the mask.

The other special case is a colour past the limit that joins no group and is undone. Its samples go back to `kCandidate`, while the running histograms no longer contain them. That is harmless because the undo also ends the search, so no further channel choice reads the histograms. I state this in the comment on `openHists_`, since anyone who later lets the search go on after an undo would have to put the samples back.

Subtraction does rest on the documented form of the entry mask, in which a sample is either 255 for a candidate or 0. If a mask arrived with a small label already in it, `CountAssigned` would remove samples that were never added. The interface rules that out, and I see no reason to pay for a second comparison per sample. On a grey page one RGB plane and L are counted, because the loops run over `channels`, which matches what the present call asks for. The label histograms likewise cover L alone there.

Memory stays modest. The label histograms already have their block, sized for every label the search can write, and `CountAssigned` clears only label k's part before filling it. The six running histograms are fixed arrays of 256 bins plus the spare ones, so they sit inside the search object and need no allocation check. The smoothing keeps its own failure code, which `ChooseChannel` passes on as before. Any log lines that `bgpGetImageHistogram` writes itself will probably no longer appear for this step, which affects debugging output but no result.

Tests should pin down that nothing visible moves. I would compare the records, label mask, count and remaining candidates on a page with at least three distinct colours, so that both the subtraction and the stored label histograms are used more than once. A case where a later colour joins an earlier group, one where the colour after the limit is undone, and a grey page would cover the remaining branches. Padding in both strides would show that the mask and plane offsets in `ForEachSample` are kept apart.

@@ -3,9 +3,12 @@
 //
 // One ColourSearch holds a call's state. Each colour runs its steps in
 // order; a step answers kStepOk to go on, kStepFinish when the search ends
-// with the colours found so far, or a failure. The pair histograms are
-// counted once, from the candidates on entry; every other histogram is
-// taken afresh from the label mask.
+// with the colours found so far, or a failure. One scan on entry counts the
+// pair histograms and the plain histograms of the candidates. The samples
+// of each recorded colour are then counted once more: they make up the
+// colour's own histograms for the merge test and leave those of the
+// unassigned candidates. Only the provisional samples are counted afresh,
+// from the mask copy.
 #include "background/detection/BgpDetection.h"
 
 #include "background/common/BgpColorSpace.h"
@@ -73,7 +76,7 @@
 };
 // L is confirmed against C1 in the (L, C1) histogram; C1 against C2, and C2 against C1 as its
 // second axis, in the (C1, C2) histogram. A grey page confirms L alone, its C1 centre being
-// kBgpNeutralChroma, the column CountPairs fills.
+// kBgpNeutralChroma, the column CountCandidates fills.
 constexpr Confirmation kConfirm[3] = {
     {kC1, 5, true, kBgpPairTargetFirst},
     {kC2, 2, false, kBgpPairTargetFirst},
@@ -142,7 +145,48 @@
     int64_t candidates;
 };
 
-// Run allocates and counts the pairs, then for k = 1, 2, ... finds colour k, tests whether it
+// The unsmoothed histograms of the unassigned candidates in R, G, B and in L, C1, C2 (R and L
+// alone on a grey page). A sample is named by its offset in the planes; the owner decides from the
+// label mask which samples enter and leave.
+class UnassignedHistograms {
+public:
+    explicit UnassignedHistograms(const Arguments& args) : a_(args) {}
+
+    void Add(int64_t offset) { Shift(offset, 1); }
+    // Only for a sample added before.
+    void Remove(int64_t offset) { Shift(offset, -1); }
+
+    // Writes every histogram smoothed with its row, all bins, to the given ones (addressed by bin
+    // 0, spare bins around them); the counts kept here stay unsmoothed.
+    int32_t Smooth(const int32_t* rgbRows, const int32_t* lccRows, int32_t* const* rgbHists,
+                   int32_t* const* lccHists) const
+    {
+        for (int32_t c = 0; c < a_.channels; ++c) {
+            int32_t result = bgpGaussianBlur(rgb_[c].bins(), rgbHists[c], kBgpHistogramBins,
+                                             kBgpHistogramSpare, rgbRows[c], 1, 0);
+            if (result == kBgpOk)
+                result = bgpGaussianBlur(lcc_[c].bins(), lccHists[c], kBgpHistogramBins,
+                                         kBgpHistogramSpare, lccRows[c], 1, 0);
+            if (result != kBgpOk)
+                return result;
+        }
+        return kBgpOk;
+    }
+
+private:
+    void Shift(int64_t offset, int32_t by)
+    {
+        for (int32_t c = 0; c < a_.channels; ++c) {
+            rgb_[c].bins()[a_.rgb[c][offset]] += by;
+            lcc_[c].bins()[a_.lcc[c][offset]] += by;
+        }
+    }
+
+    const Arguments& a_;
+    BgpHistogram rgb_[3] = {}, lcc_[3] = {};
+};
+
+// Run allocates and counts the candidates, then for k = 1, 2, ... finds colour k, tests whether it
 // merges, undoes it when past the limit, and stops when ShouldStop says so; Finish then drops
 // small groups.
 class ColourSearch {
@@ -158,7 +202,7 @@
 
 private:
     int32_t Allocate();
-    void CountPairs();
+    void CountCandidates();
     int32_t FindColour(int32_t k);
     int32_t ChooseChannel(int32_t k);
     int32_t MarkProvisionally();
@@ -172,7 +216,19 @@
     void Finish();
 
     Range Widened(int32_t channel, const Analysis& a) const;
-    void CountLabelHistograms(int32_t k);
+    void CountAssigned(int32_t k);
+    // Calls visit with the plane offset of each sample that holds value in the label mask.
+    template <typename Visit>
+    void ForEachSample(uint8_t value, Visit visit) const
+    {
+        for (int32_t y = 0; y < a_.height; ++y) {
+            const uint8_t* mask = a_.mask + int64_t{y} * a_.maskStride;
+            const int64_t row = int64_t{y} * a_.planeStride;
+            for (int32_t x = 0; x < a_.width; ++x)
+                if (mask[x] == value)
+                    visit(row + x);
+        }
+    }
     int32_t* PairLC1() const { return pairs_.get(); }
     int32_t* PairC1C2() const { return pairs_.get() + kBgpPairBins * kBgpPairBins; }
     int32_t* LabelHistogram(int32_t label, int32_t channel) const
@@ -201,6 +257,9 @@
     BgpBlock<int32_t> pairs_, labelHists_;
     // copy_ has stride a_.width, not maskStride; the provisional steps pass a_.width for it.
     BgpBlock<uint8_t> copy_;
+    // Filled by CountCandidates; CountAssigned takes each recorded colour's samples out. The
+    // samples of an undone colour are not put back, as the search ends with the undo.
+    UnassignedHistograms openHists_;
 
     // Starts at the entry's candidate count, falls by each recorded colour's marked_, rises again
     // when a colour is undone, and is returned through pCandidates.
@@ -243,7 +302,8 @@
       stopArea_(AreaOf(kStopAreaShare, args.resolution)),
       pairs_(uint64_t(args.channels == 3 ? 2 : 1) * kBgpPairBins * kBgpPairBins),
       labelHists_(uint64_t(kBgpRecordArraySize) * 3 * kBgpHistogramBins),
-      copy_(uint64_t(args.width) * uint64_t(args.height)), unassigned_(args.candidates)
+      copy_(uint64_t(args.width) * uint64_t(args.height)), openHists_(args),
+      unassigned_(args.candidates)
 {}
 
 // Checks the constructor's allocations; the first that failed is reported with its size.
@@ -257,32 +317,29 @@
     return kBgpOk;
 }
 
-void ColourSearch::CountPairs()
+// The one scan over all candidates: the pairs for Confirm, which stay as counted here, and the
+// histograms ChooseChannel starts from, which shrink with every recorded colour.
+void ColourSearch::CountCandidates()
 {
     // bytes() / sizeof(int32_t) is the element count, so both planes are cleared on a colour page.
     std::fill(pairs_.get(), pairs_.get() + pairs_.bytes() / sizeof(int32_t), 0);
     int32_t* pairLC1 = PairLC1();
     int32_t* pairC1C2 = PairC1C2();
-    for (int32_t y = 0; y < a_.height; ++y) {
-        const uint8_t* mask = a_.mask + int64_t{y} * a_.maskStride;
-        const int64_t row = int64_t{y} * a_.planeStride;
-        for (int32_t x = 0; x < a_.width; ++x) {
-            // CountPairs runs before colour 1, so every candidate still carries kCandidate here.
-            if (mask[x] != kCandidate)
-                continue;
-            const int32_t l = a_.lcc[kL][row + x];
-            if (wideChannels_ == 3) {
-                const int32_t c1 = a_.lcc[kC1][row + x];
-                const int32_t c2 = a_.lcc[kC2][row + x];
-                ++pairLC1[l * kBgpPairBins + c1];
-                ++pairC1C2[c1 * kBgpPairBins + c2];
-            } else {
-                // A grey page puts every sample in the kBgpNeutralChroma column, where Confirm
-                // looks for L with its C1 centre at that value.
-                ++pairLC1[l * kBgpPairBins + kBgpNeutralChroma];
-            }
-        }
-    }
+    // This runs before colour 1, so every candidate still carries kCandidate.
+    ForEachSample(kCandidate, [&](int64_t offset) {
+        openHists_.Add(offset);
+        const int32_t l = a_.lcc[kL][offset];
+        if (wideChannels_ == 3) {
+            const int32_t c1 = a_.lcc[kC1][offset];
+            const int32_t c2 = a_.lcc[kC2][offset];
+            ++pairLC1[l * kBgpPairBins + c1];
+            ++pairC1C2[c1 * kBgpPairBins + c2];
+        } else {
+            // A grey page puts every sample in the kBgpNeutralChroma column, where Confirm
+            // looks for L with its C1 centre at that value.
+            ++pairLC1[l * kBgpPairBins + kBgpNeutralChroma];
+        }
+    });
 }
 
 int32_t ColourSearch::Run()
@@ -290,7 +347,7 @@
     int32_t result = Allocate();
     if (result != kBgpOk)
         return result;
-    CountPairs();
+    CountCandidates();
     // No bound on k here: ShouldStop ends the search once colours_ passes colourLimit or a colour
     // is undone, so k reaches at most colourLimit + 1.
     for (int32_t k = 1;; ++k) {
@@ -349,8 +406,10 @@
     }
     if (result == kStepOk)
         result = MarkFinally(k);
-    if (result == kStepOk)
+    if (result == kStepOk) {
+        CountAssigned(k);
         Record(k);
+    }
     return result;
 }
 
@@ -361,11 +420,9 @@
     const int32_t lccRows[3] = {wide, chroma, chroma};
     int32_t* rgbHists[3] = {rgbHist_[0].bins(), rgbHist_[1].bins(), rgbHist_[2].bins()};
     int32_t* lccHists[3] = {lccHist_[0].bins(), lccHist_[1].bins(), lccHist_[2].bins()};
-    // Histograms of the unassigned candidates only (mask == kCandidate) in both colour spaces,
-    // with rows raised by level_.
-    int32_t result = bgpGetImageHistogram(1, a_.rgb, a_.lcc, a_.mask, kCandidate, rgbHists,
-                                          lccHists, wideChannels_, a_.width, a_.height,
-                                          a_.planeStride, a_.maskStride, rgbRows, lccRows, 1, 0);
+    // Histograms of the unassigned candidates only, in both colour spaces, smoothed with rows
+    // raised by level_; openHists_ keeps the plain counts for the next colour.
+    int32_t result = openHists_.Smooth(rgbRows, lccRows, rgbHists, lccHists);
     if (result != kBgpOk)
         return result;
 
@@ -642,23 +699,19 @@
     r.lType = bgpColourType(r, mixed_ > 1, a_.chromaHigh, a_.chromaLow);
 }
 
-void ColourSearch::CountLabelHistograms(int32_t k)
-{
-    // Clears the histograms of labels 0 .. k (label k + 1's start is label k's end); mask values
-    // outside 1..k, kCandidate among them, are skipped. On a grey page only L is counted and the
-    // chroma histograms stay zero.
-    std::fill(labelHists_.get(), LabelHistogram(k + 1, 0), 0);
-    for (int32_t y = 0; y < a_.height; ++y) {
-        const uint8_t* mask = a_.mask + int64_t{y} * a_.maskStride;
-        const int64_t row = int64_t{y} * a_.planeStride;
-        for (int32_t x = 0; x < a_.width; ++x) {
-            const int32_t label = mask[x];
-            if (label < 1 || label > k)
-                continue;
-            for (int32_t c = 0; c < wideChannels_; ++c)
-                ++LabelHistogram(label, c)[a_.lcc[c][row + x]];
-        }
-    }
+// Counts the samples MarkFinally has just labelled k into label k's histograms and takes them out
+// of the unassigned candidates'. A label's samples do not change while the search goes on, so the
+// merge tests of all later colours read these counts.
+void ColourSearch::CountAssigned(int32_t k)
+{
+    // Clears label k's histograms alone (label k + 1's start is label k's end). On a grey page
+    // only L is counted and the chroma histograms stay zero.
+    std::fill(LabelHistogram(k, 0), LabelHistogram(k + 1, 0), 0);
+    ForEachSample(static_cast<uint8_t>(k), [&](int64_t offset) {
+        for (int32_t c = 0; c < wideChannels_; ++c)
+            ++LabelHistogram(k, c)[a_.lcc[c][offset]];
+        openHists_.Remove(offset);
+    });
 }
 
 // Whether colour k joins an earlier colour's group; record k takes the
@@ -669,7 +722,7 @@
     // Colour 1 has nothing to join, and after an undo merging is off.
     if (k <= 1 || !mergingAllowed_)
         return kBgpOk;
-    CountLabelHistograms(k);
+    // The histograms of labels 1 .. k stand ready: CountAssigned filled each with its colour.
     const int64_t n = marked_;
     // Example: a new colour of 4000 samples gives smoothAbove 80, peak height 200 and least height
     // 80.
